A text's alignment is fixed by its skin style, so a notice cannot be drawn at the right or left of its rectangle without losing its look. Let a style name end in ":left", ":centre" or ":right" to override alignment only. Plain and unknown names keep today's results.

Today gui_style compares the requested name with each kSkin entry and returns that entry's style as it stands, alignment included. The notice entry has alignment 0, so it is always centred. ImmediateGui::text takes a style name and a tint but no alignment, so a component that wants the notice look against the right edge has no way to ask for it. GuiTextStyle already defines -1, 0 and 1 for left, centred and right, so what is missing is a way to choose one of them by name.

One alternative is a separate skin entry for each alignment. That copies the size, colours and shadow of notice into entries that can drift apart. Another is an extra parameter on text, but that changes the class's interface for something the style name can carry. I prefer a suffix on the name, read inside gui_style: it works for every skin entry, and callers that pass a plain name need no change.

With the present lines, gui_style("notice:right") matches no entry and falls through to the default style: 20 pixels, white, left-aligned, no shadow. With the new lines, the suffix is taken off, notice is found, and the result keeps its 22 pixels, pale colour and shadow, with alignment 1. For gui_style("notice") no suffix matches, so the entry comes back with alignment 0, as it does now.

An unknown base name must still give the untouched default, so I apply the alignment only after an entry has matched; "missing:right" therefore stays left-aligned. Only one suffix is removed, so "notice:left:right" looks for "notice:left" and also gets the default. A future skin entry must not itself end in one of these suffixes, because the lookup would strip it first. A test should pin down the three suffixes on notice, check that its size and shadow survive, and cover the plain name and an unknown name with a suffix. The renderer probably honours all three alignments already, but right alignment is worth checking on screen.

@@ -23,6 +23,15 @@
     {"notice", {22, {1.0f, 0.93f, 0.80f, 1}, 0, true, {0, 0, 0, 0.75f}, {2, 2}}},
 }};
 
+struct NamedAlign {
+    std::string_view suffix;
+    int align;
+};
+
+// A style name may end in one of these to move the text within its rectangle and keep the rest
+// of the entry's look: "notice:right".
+const std::array<NamedAlign, 3> kAligns = {{{":left", -1}, {":centre", 0}, {":right", 1}}};
+
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -34,8 +43,16 @@
 }
 
 GuiTextStyle gui_style(std::string_view name) {
-    for (const NamedStyle& s : kSkin)
-        if (s.name == name) return s.style;
+    const NamedAlign* align = nullptr;
+    for (const NamedAlign& a : kAligns)
+        if (name.ends_with(a.suffix)) align = &a;
+    if (align) name.remove_suffix(align->suffix.size());
+    for (const NamedStyle& s : kSkin) {
+        if (s.name != name) continue;
+        GuiTextStyle style = s.style;
+        if (align) style.align = align->align;
+        return style;
+    }
     return {};
 }
 
